The ConcordConfig tests mostly check a record that has just been created, but the program keeps one record from start to exit and its settings change along the way. A default that is never restored, a group of equal characters left over from older text, or a wildcard that lingers as a word delimiter could slip through. The highlight font that is shown is not checked at all. Please cover settings that change after they have been in use: restoring defaults, replacing or rejecting equal characters, changing each wildcard, and choosing fonts. The existing checks should stay.

The program holds a single ConcordConfig from start to exit. It is filled from the settings file and written back at the end, so in practice its methods run on a record whose fields have already been altered. The tests mostly look at a record that has just been constructed. That leaves room for a particular kind of mistake: a method that gives the right answer the first time and a stale one after a change.

The clearest case is SetDefaults. The test that covers it ends by comparing config.Context with TContextSpec{}. The header gives Context exactly that value when a record is built: type ctCharacters with the sizes 40, 8, 3 and 1. On a new record the comparison therefore holds even if SetDefaults never touches Context, so the check cannot tell a field that is restored from one that is skipped.

To close that gap I set the fields to values that differ from their defaults before calling SetDefaults. With Context at ctWords and the sizes 100, 12, 5 and 1, a SetDefaults that skipped it would leave ctWords in place, and the comparison would fail. On a new record the same fault gives ctCharacters on both sides and passes. IgnoreCase is set to false and two of the wildcards are switched off, because those are states a user can reach and SetDefaults has to undo them.

I could alter the record in the existing test, ahead of its own SetDefaults call, but then that test would no longer cover a new record. A separate test keeps both situations. Its expected values come from a second record that has only been through SetDefaults, so the literal defaults stay written down in one place, and a later change of a default needs no second correction. The new test proves that the starting state does not matter, while the older one proves what the values are.

Equal characters come next. CharsEqual works from the parsed groups rather than from the text in EqualChars, so there is a period in which the text and the groups disagree. The checks around the end of that test turn the flag on and compare characters within and across groups, but they stop before the text changes. I continue with the same record, because the question is precisely what remains from the earlier parse.

The first new text is "e=1", which is rejected because of the digit. Before the parse and after its rejection, 'e' and '\xE9' must still be equal, since the groups in force have not changed. Then "e=\xE8" is accepted. From that point 'e' equals '\xE8' and no longer equals '\xE9', which separates replacing the groups from merging new ones into them. Finally the flag goes off, and 'e' and '\xE8' must differ again although their group still exists.

The table of parse cases needs a small addition for the same reason. Of the rejected entries next to the end of the table, "a=b;;c=d" has a sound group ahead of its fault, and that fault is an empty group. I add "a=b;c=1" and "a=b;=c", where a sound first group is followed by a group with a faulty member. A parser that stored each group as it went along would leave {a, b} behind for these texts. The rule for rejected text is that the previous groups stay in place, so both entries belong among the rejected cases.

For word delimiters, the present checks switch one wildcard off and then find '%' gone while '*' remains. That says little about the other wildcards, and nothing about one that is given a different character. There are four wildcard settings and each can go wrong on its own, for example if a single one were left out when the set is built. I therefore go through all four by pointer to member, which keeps the steps identical for each of them and avoids four nearly equal blocks.

NonWordChars has to be narrowed to "-" in each round. Otherwise a character such as '?' might also be among the default delimiters and would stay in the set whatever happened to its wildcard. The replacement character is '.', because the existing checks already show that it is not a delimiter once NonWordChars is just "-". Any appearance of '.' in the set must then come from the wildcard under test.

Take WildCard0orMore as an example. Its default is '*', so former holds 42. After it is set to '.', the set must contain '.' and must not contain '*'. After it is switched off, '.' must be gone as well, while '%', '?' and '@' are still delimiters because their wildcards are untouched. The existing checks only take the '%' wildcard through the switched-off step. The new loop takes every wildcard through both steps and prints a character code with each failure, so it is clear which round broke.

The highlight font is the remaining derived value. The header states the rule for ShownHiliteFont: a highlight font that the user never chose follows the normal font and contributes only its colour, so that a larger display font does not leave the hit small. With the normal font at size 14 in italics, the shown font must have the same name, size, style and charset, but the colour clBlue. When the normal size then goes to 20, the shown size must be 20 too.

The other half of the rule is a highlight font that the user did choose. A font of size 9 in bold must come back unchanged while the normal font still stands at size 20. I make the chosen font differ from the built-in one in its name, so it cannot be mistaken for the built-in font. I do not test a highlight font that differs only in colour, since the header does not say clearly whether that counts as a choice.

I also bring the comment at the top up to date, as it describes the subject of the tests and does not mention the shown font. It should say why settings are changed in the middle of a test, otherwise the longer sequences look arbitrary. Every test still creates its own records, so that statement remains true. The new expectations rest on what the header and the existing checks promise, and they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Pins down the start values of the search settings, their defaults and the character rules
- * derived from them. Each test works on its own ConcordConfig, so no state passes between tests.
+ * Pins down the start values of the search settings, their defaults, and the character rules and
+ * the shown highlight font derived from them. Each test works on its own ConcordConfig, so no
+ * state passes between tests. The program keeps one record from start to exit, so the tests also
+ * change settings that were in use and check that what is derived from them follows.
  * Equal characters take two steps: ParseEqualChars turns the text in EqualChars into
  * EqualCharGroups, and CharsEqual goes by those groups only while UseSkipEqualChars is on.
  * WordDelimiterSet works from the current wildcards and NonWordChars, so a change to them needs a
@@ -38,6 +40,47 @@
     EXPECT_EQ(config.wTagDelimiter, '_');
     EXPECT_EQ(config.wTagStop, '>');
     EXPECT_EQ(config.Context, TContextSpec{});
+}
+
+TEST(ConcordConfig, SetDefaultsReplacesChangedSettings) {
+    ConcordConfig expected;
+    expected.SetDefaults();
+    // Each value set here differs from its default, so a setting that SetDefaults passes over
+    // fails below. A new record would hide that for Context, which starts out at its default.
+    ConcordConfig config;
+    config.FrequencyOfHits = 7;
+    config.NonWordChars = "-";
+    config.SkippingChars = "#";
+    config.WildCard0orMore.reset();
+    config.WildCard0or1 = '*';
+    config.WildCardExactly1 = '%';
+    config.WildCardMatchWords.reset();
+    config.MatchWordsLo = 3;
+    config.MatchWordsHi = 9;
+    config.TagSearchSeparator.reset();
+    config.IgnoreCase = false;
+    config.TagStart = '[';
+    config.TagStop = ']';
+    config.wTagDelimiter = '/';
+    config.wTagStop = ']';
+    config.Context = {ctWords, {100, 12, 5, 1}};
+    config.SetDefaults();
+    EXPECT_EQ(config.FrequencyOfHits, expected.FrequencyOfHits);
+    EXPECT_EQ(config.NonWordChars, expected.NonWordChars);
+    EXPECT_EQ(config.SkippingChars, expected.SkippingChars);
+    EXPECT_EQ(config.WildCard0orMore, expected.WildCard0orMore);
+    EXPECT_EQ(config.WildCard0or1, expected.WildCard0or1);
+    EXPECT_EQ(config.WildCardExactly1, expected.WildCardExactly1);
+    EXPECT_EQ(config.WildCardMatchWords, expected.WildCardMatchWords);
+    EXPECT_EQ(config.MatchWordsLo, expected.MatchWordsLo);
+    EXPECT_EQ(config.MatchWordsHi, expected.MatchWordsHi);
+    EXPECT_EQ(config.TagSearchSeparator, expected.TagSearchSeparator);
+    EXPECT_EQ(config.IgnoreCase, expected.IgnoreCase);
+    EXPECT_EQ(config.TagStart, expected.TagStart);
+    EXPECT_EQ(config.TagStop, expected.TagStop);
+    EXPECT_EQ(config.wTagDelimiter, expected.wTagDelimiter);
+    EXPECT_EQ(config.wTagStop, expected.wTagStop);
+    EXPECT_EQ(config.Context, expected.Context);
 }
 
 TEST(ConcordConfig, ParseEqualChars) {
@@ -65,6 +108,8 @@
         {"a==b", false, {}},
         {"=a", false, {}},
         {"ab", false, {}},
+        {"a=b;c=1", false, {}},  // the sound first group must not be kept either
+        {"a=b;=c", false, {}},
     };
     for (const Case& c : cases) {
         ConcordConfig config;
@@ -102,6 +147,18 @@
     EXPECT_TRUE(config.CharsEqual('\xE0', '\xE1'));
     EXPECT_FALSE(config.CharsEqual('a', '\xE9'));  // different groups
     EXPECT_FALSE(config.CharsEqual('A', 'a'));     // no case folding here
+
+    // New text counts only once it is parsed and accepted; until then the old groups stay.
+    config.EqualChars = "e=1";
+    EXPECT_TRUE(config.CharsEqual('e', '\xE9'));
+    ASSERT_FALSE(config.ParseEqualChars());
+    EXPECT_TRUE(config.CharsEqual('e', '\xE9'));
+    config.EqualChars = "e=\xE8";
+    ASSERT_TRUE(config.ParseEqualChars());
+    EXPECT_TRUE(config.CharsEqual('e', '\xE8'));
+    EXPECT_FALSE(config.CharsEqual('e', '\xE9'));  // the old groups are gone
+    config.UseSkipEqualChars = false;
+    EXPECT_FALSE(config.CharsEqual('e', '\xE8'));
 }
 
 TEST(ConcordConfig, WordDelimiterSet) {
@@ -123,6 +180,26 @@
     EXPECT_TRUE(set.test('*'));
 }
 
+TEST(ConcordConfig, WordDelimiterSetFollowsEachWildcard) {
+    OptChar ConcordConfig::*const wildcards[] = {
+        &ConcordConfig::WildCard0orMore, &ConcordConfig::WildCard0or1,
+        &ConcordConfig::WildCardExactly1, &ConcordConfig::WildCardMatchWords};
+    for (OptChar ConcordConfig::*changed : wildcards) {
+        ConcordConfig config;
+        config.SetDefaults();
+        config.NonWordChars = "-";  // so that the characters tested below come from wildcards only
+        const unsigned char former = (config.*changed).value();
+        config.*changed = '.';
+        TCharSet set = config.WordDelimiterSet();
+        EXPECT_TRUE(set.test('.')) << int(former);
+        EXPECT_FALSE(set.test(former)) << int(former);
+        (config.*changed).reset();
+        set = config.WordDelimiterSet();
+        EXPECT_FALSE(set.test('.')) << int(former);
+        for (unsigned char c : {'*', '%', '?', '@'}) EXPECT_EQ(set.test(c), c != former) << int(c);
+    }
+}
+
 TEST(ConcordConfig, ClearWordTagLists) {
     ConcordConfig config;
     config.wTagStarts = {"<w "};
@@ -131,3 +208,19 @@
     EXPECT_TRUE(config.wTagStarts.empty());
     EXPECT_TRUE(config.MetaTags.empty());
 }
+
+TEST(ConcordConfig, ShownHiliteFont) {
+    ConcordConfig config;
+    // The built-in highlight font gives only its colour; the rest comes from the normal font.
+    config.NormalFont = {"Serif", 14, TFontSpec::Italic, clWindowText, 0};
+    TFontSpec expected = config.NormalFont;
+    expected.Color = clBlue;
+    EXPECT_EQ(config.ShownHiliteFont(), expected);
+    config.NormalFont.Size = 20;
+    expected.Size = 20;
+    EXPECT_EQ(config.ShownHiliteFont(), expected);
+
+    // A highlight font of the user's own is shown as it is.
+    config.HiliteFont = {"Sans", 9, TFontSpec::Bold, clBlue, 1};
+    EXPECT_EQ(config.ShownHiliteFont(), config.HiliteFont);
+}
